The process-check sweep answers No only to the first confirmation, and the second confirmation is always answered Yes. A program that ended Excel processes after the user declined the second question would therefore pass. The sweep should also cover Yes followed by No, with the same failing calls and error numbers, and require all three Excels to survive. A failure message should say which answers were given.

CheckWithFailure takes one bool, answerYes, which decides the first queued answer. The second answer is always IDYES and the third is IDOK. The survival check follows the same bool, so it demands three running EXCEL.EXE processes only when the first answer is No. The sweep therefore runs two sequences: Yes then Yes, and No with a Yes queued behind it. Declining at the second question is the remaining way to withhold consent, and no run tries it.

Take call 1 failing with 91. Today that gives two runs, and neither queues IDNO as the second answer. Suppose the program showed the second question but ignored its answer. With Yes then Yes, ending the processes is allowed. With No first, the program would stop before the faulty place, so both runs would pass. With the new sequence the queue holds IDYES, IDNO, IDOK. If such a program ended the three processes, running would be 0, and the run would report "processes ended without the confirmations". A program that skipped the second question and went straight to ending processes would be caught in the same way.

I replace the bool with a small struct, Confirmations, which holds both answers and a name for the failure message. A second bool parameter would also work, but a call such as CheckWithFailure(call, number, true, false) is hard to read, and the message would need its own logic to describe the pair. BothYes states the condition under which processes may end, so the survival check reads as the rule itself: unless both answers are Yes, all three must still run. The existing sequence with No first keeps its queued Yes. That Yes is useful, because a program that asked on after the first No would receive consent and expose itself.

The run without a failure still uses Yes for both questions, because its call count sets the upper bound of the sweep. A declined check probably makes fewer automation calls, so the later positions in those runs may never fail anything. Those runs are still worth having, since they amount to a plain decline that must leave the Excels alone. The third answer, IDOK, may also stay unused after a No, as it probably does already when the first answer is No. I add no expectation about how many boxes a declined run shows, because a failing call may stop the check before the second question.

The cost is half as many runs again: with 8 clean calls the sweep goes from 100 runs to 150. The comments that mention the first answer and the number of runs have to follow. The failure message now names the pair, so a problem under "Yes, No" is not mistaken for one under "Yes, Yes". The limit of ten reported failures stays as it is.

@@ -17,15 +17,29 @@
 // Presses the process-check button with three Excel processes running and the message box answers
 // queued beforehand, then looks at what was ended, what was reported and whether the program still
 // responds. A first run without a failure counts the automation calls of the check; the test then
-// repeats it in a new Session for each call position, error number and first answer.
+// repeats it in a new Session for each call position, error number and pair of confirmations.
 struct CheckResult {
   uint64_t calls = 0;
   std::vector<std::string> problems;
 };
 
+// The answers to the two confirmations (true is Yes), and how a failure message names them.
+struct Confirmations {
+  const char* name;
+  bool first;
+  bool second;
+  // Only then may the check end processes.
+  bool BothYes() const { return first && second; }
+};
+
+constexpr Confirmations kBothYes = {"Yes, Yes", true, true};
+constexpr Confirmations kSecondNo = {"Yes, No", true, false};
+// A Yes stays queued behind the No: a check that asked on all the same would get its consent.
+constexpr Confirmations kFirstNo = {"No", false, true};
+
 // The failing call is counted from the start of the check, beginning at 1; without a value nothing
 // fails.
-CheckResult CheckWithFailure(std::optional<uint64_t> failingCall, int32_t number, bool answerYes) {
+CheckResult CheckWithFailure(std::optional<uint64_t> failingCall, int32_t number, const Confirmations& answers) {
   CheckResult result;
   Session s;
   s.StartExcel();
@@ -38,17 +52,17 @@
     const uint64_t startCalls = s.services().AutomationCalls();
     if (failingCall) s.services().FailCall(startCalls + *failingCall, number);
     // Queued in the order the boxes appear: two confirmations, then the completion box. Only the
-    // first answer varies.
-    s.user().WillAnswer(answerYes ? platform::win32::IDYES : platform::win32::IDNO);
-    s.user().WillAnswer(platform::win32::IDYES);
+    // confirmations vary.
+    s.user().WillAnswer(answers.first ? platform::win32::IDYES : platform::win32::IDNO);
+    s.user().WillAnswer(answers.second ? platform::win32::IDYES : platform::win32::IDNO);
     s.user().WillAnswer(platform::win32::IDOK);
     s.program->form1.Command4.Press();
     s.desktop.RunFor(1000);
     // Taken before the later clicks, so that only the check's own calls count.
     result.calls = s.services().AutomationCalls() - startCalls;
     const size_t running = s.desktop.RunningProcesses("EXCEL.EXE").size();
-    // All three Excels started above must survive a No.
-    if (!answerYes && running != 3) result.problems.push_back("processes ended without the confirmations");
+    // All three Excels started above must survive a No to either question.
+    if (!answers.BothYes() && running != 3) result.problems.push_back("processes ended without the confirmations");
     // Three boxes means both questions and the completion box were shown.
     if (s.values().ExcelProcessesEnded == 1 && s.desktop.messageBoxes().size() != 3)
       result.problems.push_back("ExcelProcessesEnded set without the completion box");
@@ -65,19 +79,19 @@
 }
 
 TEST(robustProcessCheckSweep, EveryCallOfTheCheckMayFail) {
-  const CheckResult clean = CheckWithFailure(std::nullopt, 0, true);
+  const CheckResult clean = CheckWithFailure(std::nullopt, 0, kBothYes);
   ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
   ASSERT_GT(clean.calls, 5u);
   const int32_t numbers[] = {91, 1004, 438, static_cast<int32_t>(0x80041001u), static_cast<int32_t>(0x800706BAu)};
   int failures = 0;
-  for (const bool yes : {true, false}) {
+  for (const Confirmations& answers : {kBothYes, kSecondNo, kFirstNo}) {
     // Goes two past the clean count, as a failure may lead to further calls. With 8 clean calls
-    // that is 10 positions, times 5 numbers and 2 answers: 100 runs.
+    // that is 10 positions, times 5 numbers and 3 pairs of confirmations: 150 runs.
     for (uint64_t call = 1; call <= clean.calls + 2; ++call) {
       for (const int32_t number : numbers) {
-        for (const std::string& p : CheckWithFailure(call, number, yes).problems) {
-          ADD_FAILURE() << (yes ? "Yes" : "No") << ", call " << call << " of " << clean.calls << " failing with "
-                        << number << ": " << p;
+        for (const std::string& p : CheckWithFailure(call, number, answers).problems) {
+          ADD_FAILURE() << "answered " << answers.name << "; call " << call << " of " << clean.calls
+                        << " failing with " << number << ": " << p;
           if (++failures >= 10) return;
         }
       }
